The colour chooser ignores the custom colours that a program supplies in its ColorDialogRequest. Someone using a program that keeps its own set of colours has to mix each one again by hand, although the request already carries them. Please offer these colours in the chooser as swatches that can be picked directly, in the program's order and without repeats, alongside a reasonable range of basic colours. A program whose sixteen custom colours are all black has not set any, so its chooser should keep the palette it shows today. The preselected initial colour must stay the same.

ColorDialogRequest carries a custom array of sixteen COLORREF values, documented as the program's custom colours. While showColorChooser prepares the chooser, it turns alpha off, converts request.initial to a GdkRGBA and sets that as the current colour. No palette is supplied at that point, so the chooser shows GTK's default one and the program's own colours never reach the person. The data is already in the request, so the whole change can stay on the display side.

GTK has a direct call for this, gtk_color_chooser_add_palette, which takes an orientation, a number of colours per line and an array of GdkRGBA. It belongs to the same GtkColorChooser interface as the set_use_alpha and set_rgba calls already made here. Building a separate row of buttons inside the dialog would mean handling selection myself, whereas a palette swatch selects the chooser's colour. The existing response handler, which reads that colour through gtk_color_chooser_get_rgba, therefore needs no change.

The call has one side effect that shapes the design: the first palette added removes GTK's default palette. If I added only the custom colours, a program with two saved colours would get a chooser with two swatches and little else. I therefore add a basic palette first and the program's colours second. The basic table has 32 entries in rows of eight: light, full and dark shades of eight hues, then a row of greys from black to white.

An array that was never filled needs separate treatment. ColorDialogRequest value-initialises custom, so a request in which nothing was set holds sixteen zeros, and zero is black. Replacing GTK's palette in that case would change the dialog for programs that have no colours to offer, in exchange for one black swatch. When black is the only colour found, I return before adding any palette, and the default one stays. This also means that a program which deliberately stores sixteen blacks is treated as having set none, which costs nothing because black is easy to pick anyway.

Partly filled arrays are probably the usual case, and there the unused slots repeat the same value. I collect the distinct colours in the order in which they first occur, instead of showing all sixteen slots. Suppose custom starts with 0x0000FF and 0x00FF00 and the other fourteen entries are 0. At present none of these values is shown. With the change, the second palette holds red, green and a single black, in that order, below the basic rows.

A COLORREF is a 32-bit DWORD, but only its low three bytes hold channels, so I mask each entry with 0xFFFFFF before comparing it. Without the mask, 0x000000FF and 0x010000FF would count as two colours and give two identical red swatches. The mask also handles an array filled with 0xFF bytes: each entry becomes 0xFFFFFF, and the result is one white swatch below the basic colours. That array is not all black, so it does replace the default palette, which matches the rule as requested.

The conversion from COLORREF to GdkRGBA is currently written out inside showColorChooser for the initial colour. The swatches need exactly the same arithmetic, so I move it into a small helper, toRgba, and use it for both. The formula is unchanged: red comes from the low byte, each channel is divided by 255.0f and alpha is 1.0f. For an initial colour of 0x0080FF, both the present code and the helper give red 1.0, green about 0.502 and blue 0.0.

The order of the calls matters. Adding a palette can throw away the swatches that the chooser already holds, and probably the selection on them too, so the palettes must be in place before gtk_color_chooser_set_rgba runs. That order also lets GTK look for the initial colour among the new swatches. I put a comment next to the call, because the dependency is not obvious and a later reordering could break it without any compile error.

The show-editor property is still set after the colour, from request.fullOpen, and I leave it alone. A program that asks for a fully open dialog still starts in the editor, with the palettes belonging to the view behind it. The request is passed as a const reference and is only read, so the caller's array is not modified. The one visible difference is the set of swatches, and only for programs that supply at least one colour other than black.

A test needs a display, because the palette exists only inside a real chooser. It should pin down four cases: sixteen zeros keep the default palette; the red, green and black example gives three custom swatches in that order; entries that differ only in the high byte give one swatch; and the initial colour comes back unchanged when the person accepts at once. The last case is worth checking both with an initial colour that is among the swatches and with one that is not.

@@ -4,7 +4,8 @@
  * response handler that holds its own shared_ptr to the wait. The handler turns the response into
  * an outcome with files or a colour and passes it to finish, which closeDialog also uses to
  * cancel. The first call of finish wins and later ones return at once. The wait's thread must be
- * filled in beforehand, since finish reads it and nothing here sets it.
+ * filled in beforehand, since finish reads it and nothing here sets it. A program that has set
+ * custom colours gets them as swatches in the colour chooser, below a basic palette.
  */
 #include "platform/backend/gtk/GtkDialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 namespace {
 
 using WaitHolder = std::shared_ptr<DialogWait>;
+
+// How many swatches stand in one row of the colour chooser's palettes.
+constexpr int paletteColumns = 8;
+
+// The basic colours shown above a program's own, one row to each group. The hues run red, orange,
+// yellow, green, cyan, blue, violet, magenta; as in any COLORREF, red is the low byte.
+constexpr COLORREF basicColors[] = {
+    // light
+    0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80C0, 0xFF80FF,
+    // full
+    0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080, 0xFF00FF,
+    // dark
+    0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800040, 0x800080,
+    // greys
+    0x000000, 0x242424, 0x494949, 0x6D6D6D, 0x929292, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF,
+};
 
 // GLib calls this when the signal's closure is finalized, so the heap-held shared_ptr goes with
 // the connection and the wait can outlive the chooser.
@@ -126,6 +145,36 @@
     finish(wait, outcome, std::move(answer), 0);
 }
 
+// A COLORREF as an opaque GDK colour.
+GdkRGBA toRgba(COLORREF color) {
+    return {float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+            float((color >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
+void addPalette(GtkColorChooser* chooser, const std::vector<COLORREF>& colors) {
+    std::vector<GdkRGBA> swatches;
+    for (COLORREF color : colors)
+        swatches.push_back(toRgba(color));
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, paletteColumns,
+                                  int(swatches.size()), swatches.data());
+}
+
+// Offers the program's custom colours as swatches, each colour once and in the program's order.
+void offerCustomColors(GtkColorChooser* chooser, const std::array<COLORREF, 16>& custom) {
+    std::vector<COLORREF> own;
+    for (COLORREF entry : custom) {
+        COLORREF color = entry & 0xFFFFFF; // the high byte is no part of the colour
+        if (std::find(own.begin(), own.end(), color) == own.end())
+            own.push_back(color);
+    }
+    // Nothing but black is an array the program never filled; the chooser keeps its own palette.
+    if (own.size() == 1 && own.front() == 0)
+        return;
+    // The first palette added removes the chooser's default one, so basic colours go in as well.
+    addPalette(chooser, std::vector<COLORREF>(std::begin(basicColors), std::end(basicColors)));
+    addPalette(chooser, own);
+}
+
 void colorResponse(GtkDialog* dialog, int response, gpointer data) {
     WaitHolder wait = *static_cast<WaitHolder*>(data);
     COLORREF color = 0;
@@ -207,9 +256,9 @@
     wait->dialog = G_OBJECT(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-    GdkRGBA initial{float(request.initial & 0xFF) / 255.0f,
-                    float((request.initial >> 8) & 0xFF) / 255.0f,
-                    float((request.initial >> 16) & 0xFF) / 255.0f, 1.0f};
+    // Comes before the initial colour is set, since replacing the palette can drop the selection.
+    offerCustomColors(GTK_COLOR_CHOOSER(dialog), request.custom);
+    GdkRGBA initial = toRgba(request.initial);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &initial);
     // Fully open: the editor of any colour, instead of the palette.
     g_object_set(dialog, "show-editor", request.fullOpen ? TRUE : FALSE, nullptr);
